The test peer can fail a test for reasons that have nothing to do with the client under test. If a client stops reading a large reply but keeps its connection open, destroying the peer hangs, although the file promises a prompt stop. If a client is still sending when the reply goes out, the close can reset the connection and cost it the reply. The peer should stop promptly in the first case and let the reply arrive in the second. A client that lingers after its reply may delay the next connection only briefly.

The comment at the top of the file makes a firm promise: the destructor sets FStop and joins the thread, and the thread notices the flag within one 20 ms poll. The comment above the constants says the same of every wait. I want to check that promise against each place where the peer thread can block on a socket.

SendAll breaks it. It calls send without MSG_DONTWAIT, so the call blocks once the socket buffers are full. The function receives only the socket and the text, so it has no way to look at FStop. The loop does end when send returns an error, but a client that holds its connection open without reading produces no error. The call simply waits.

For a test, the consequence is poor. A client that gives up on an oversized body but forgets to close its socket should show up as a failed check. Instead, the destructor waits in join for a thread that is stuck in send, and the whole test process hangs without saying which case is at fault.

The second weakness is at the other end of the connection. Serve stops reading at the blank line, sends the responder's bytes and returns. The peer's contract is that the bytes are sent and the connection is then closed. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset can make the client's kernel discard reply bytes that the client has not read yet.

So a client that sends its headers in one write and a body in the next is in a race. Whether it sees the reply or a connection error depends on timing, which is the worst property a test helper can have. I do not know that any current test sends a body like this, but a peer for client tests should not depend on that.

Both problems are about how the peer treats a client while and after it replies, so I solve them together. The first step is a single wait primitive. WaitReadable only knows POLLIN, and the sender needs POLLOUT. I turn it into WaitFor, which takes the events and always waits one PollMs step, because the calls to WaitReadable pass PollMs anyway. The accept loop and the request loop keep their behaviour and only call it by the new name.

SendAll then sends with MSG_DONTWAIT and leaves the waiting to WaitFor. A positive result advances the position, and EAGAIN means that the buffers are full. Any other error means that the connection is gone, and the loop ends as it does today. MSG_NOSIGNAL has to stay, since a client that closes early must not kill the test process with SIGPIPE.

When to obey the stop flag while sending needs some care. Leaving as soon as the flag is set would cut off a client that is reading normally, and today such a client gets the whole reply. I therefore give up only when a full poll step passes without room in the socket and the flag is set. A client that keeps reading still gets everything, and a stalled one costs about 20 ms. I say this in the comment at the top, because the thread may then outlast one poll while a reply is still flowing.

I considered a send timeout through SO_SNDTIMEO instead. It would need a fixed limit on how long a client may pause, and a test with a deliberately slow reader could run into it. Before the stop, a pause of any length remains legitimate, so the stop flag is the right condition and a clock is not.

For the close, I shut down the writing side first with SHUT_WR. The client sees the end of the reply at that moment, so a client that reads until end of stream waits no longer than before. The peer then reads and drops whatever still arrives until the client closes. Parsing Content-Length and reading the body up front would be an alternative, but it would change what is recorded and what the responder receives. It would also rely on headers that a broken client may get wrong.

The hang branch already has nearly the loop I need: it polls, reads and ends when recv returns 0. I make this one function, AwaitClose, with a deadline. The hang passes the largest time point, so it still holds the connection until the client closes or the peer stops. The reply path passes the current time plus 200 ms. A reset connection ends the function at once, because only EAGAIN counts as a reason to continue.

The 200 ms limit matters because connections are served one after the other. A client that keeps its socket open after the reply would otherwise block the next connection for as long as it likes. The limit covers the whole drain, not only silence, so a client that never stops sending cannot extend it either. The price is that such a client can delay the next connection by roughly 200 ms, which I accept.

Take a reply of 64 MB to a client that reads nothing and stays connected. Today the first call to send fills the buffers and then blocks, and setting FStop changes nothing. In the new form send returns -1 with EAGAIN, WaitFor returns false after 20 ms, and the loop repeats until FStop is true, when it leaves. AwaitClose then returns immediately because the flag is set. Now take a request whose blank line arrives first and whose five-byte body `a=1&b` follows later. Today those five bytes meet a socket that is closing or closed, and the client may get a reset. In the new form AwaitClose reads the five bytes, and the client can read its reply and close.

Tests should pin down two things. A raw client that requests a very large reply, reads nothing and stays open must not keep the peer's destructor from returning within a generous bound. A raw client that sends its body well after the headers must read the complete reply and then a clean end of stream. A third check is worthwhile: a client that reads slowly while the peer is not stopping should still receive every byte. The existing hang cases should keep passing, since that branch ends under the same conditions as before.

@@ -3,7 +3,8 @@
  * thread that accepts connections one at a time, reads each request head, and then either sends
  * the responder's bytes or hangs. The settings and the recorded requests are guarded by FLock,
  * because the test thread changes and reads them while the peer thread serves. The destructor sets
- * FStop and joins the thread, which notices the flag within one 20 ms poll.
+ * FStop and joins the thread, which notices the flag within one 20 ms poll, even while a client
+ * refuses to read its reply. Only a reply that the client is still taking is sent to its end first.
  */
 #include "support/TestPeer.h"
 
@@ -11,6 +12,8 @@
 #include "support/LoopbackPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,25 +25,54 @@
 namespace {
 
 // Every wait polls in 20 ms steps so FStop is seen promptly; ReadLimitMs bounds the idle time
-// spent waiting for a request head.
+// spent waiting for a request head. DrainLimit bounds the whole time a client may keep its
+// connection open after the reply, because the next connection waits for it.
 constexpr int PollMs = 20;
 constexpr int ReadLimitMs = 2000;
-
-bool WaitReadable(int socket, int timeoutMs) {
-    pollfd poll{socket, POLLIN, 0};
-    return ::poll(&poll, 1, timeoutMs) > 0;
-}
-
-void SendAll(int client, const std::string& out) {
+constexpr std::chrono::milliseconds DrainLimit{200};
+
+using TClock = std::chrono::steady_clock;
+
+// Waits one poll step for `events` (POLLIN or POLLOUT). A closed or failed connection counts as
+// ready too: the next call on the socket then reports it.
+bool WaitFor(int socket, short events) {
+    pollfd poll{socket, events, 0};
+    return ::poll(&poll, 1, PollMs) > 0;
+}
+
+// Sends all of `out`, however slowly the client reads. Once `stop` is set, a client that makes no
+// room for a whole poll step is given up, so a full socket cannot hold up the destructor.
+void SendAll(int client, const std::string& out, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < out.size()) {
         // MSG_NOSIGNAL turns a closed client into an error return instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t put = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            break; // the client stopped reading
-        }
-        sent += static_cast<std::size_t>(put);
+        // end the test process. MSG_DONTWAIT leaves the waiting to WaitFor.
+        const ssize_t put = ::send(client, out.data() + sent, out.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
+            break; // the client closed the connection
+        }
+        if (!WaitFor(client, POLLOUT) && stop) {
+            break; // the client does not read, and the peer is stopping
+        }
+    }
+}
+
+// Reads and drops what the client sends until it closes, `deadline` passes or `stop` is set.
+void AwaitClose(int client, const std::atomic<bool>& stop, TClock::time_point deadline) {
+    char buffer[4096];
+    while (!stop && TClock::now() < deadline) {
+        if (!WaitFor(client, POLLIN)) {
+            continue;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
+            break; // the client closed or reset the connection
+        }
     }
 }
 
@@ -113,7 +145,7 @@
 
 void TTestPeer::Run() {
     while (!FStop) {
-        if (!WaitReadable(FListener, PollMs)) {
+        if (!WaitFor(FListener, POLLIN)) {
             continue;
         }
         const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -134,7 +166,7 @@
     // on stop. The head may hold bytes past the blank line, and an incomplete head is still
     // recorded and answered.
     while (head.find("\r\n\r\n") == std::string::npos && waited < ReadLimitMs && !FStop) {
-        if (!WaitReadable(client, PollMs)) {
+        if (!WaitFor(client, POLLIN)) {
             waited += PollMs;
             continue;
         }
@@ -155,19 +187,16 @@
         hangPrefix = FHangPrefix;
     }
     if (hang) {
-        SendAll(client, hangPrefix);
-        while (!FStop) {
-            WaitReadable(client, PollMs);
-            char byte;
-            // recv returns 0 only once the client has closed; an empty socket's would-block error
-            // keeps the connection held.
-            if (::recv(client, &byte, 1, MSG_DONTWAIT) == 0) {
-                break; // the client gave up
-            }
-        }
+        SendAll(client, hangPrefix, FStop);
+        // Held without a time limit: only the client's close or a stop ends a hang.
+        AwaitClose(client, FStop, TClock::time_point::max());
         return;
     }
-    SendAll(client, responder(head));
+    SendAll(client, responder(head), FStop);
+    // Closing a socket with unread input resets the connection, and a reset can cost the client
+    // the reply. So the reply is ended first, and the rest of the request is taken in.
+    ::shutdown(client, SHUT_WR);
+    AwaitClose(client, FStop, TClock::now() + DrainLimit);
 }
 
 } // namespace vx::test
